In fader_rack, what a pin change does is decided case by case in `OnGuiPinChanged`, and most cases repeat their own redraw call. A row added to the pin table without a case there still compiles once the row count is updated, and its changes are then silently ignored. Please state the reaction of every pin row, including whether it redraws, in one place, and make the build fail when a row of the pin table has no stated reaction. Existing pins must behave as they do now, with the same host calls in the same order.

`OnGuiPinChanged` is one `switch` over the reported row that mixes three concerns: which state to reload, whether a trigger pin's value is high enough to act, and whether the rack is redrawn afterwards. The redraw is a separate `Redraw()` call in almost every case, so the rule can only be learned by reading all the cases. Increments and labels are exceptions, which a comment inside one case explains, and `kMasterEnable` is another exception with no remark about redrawing at all.

The weakness that matters more is the `default` branch. It redraws for rows from `kOut1` to `kOut10` and does nothing for any other unlisted row. `kInfoOut` falls there on purpose, but a newly added input whose case was forgotten would fall there as well. The code does not distinguish a row that is deliberately ignored from one that nobody thought about.

The existing compile-time check does not help with this. `static_assert(std::size(kPinRows) == 27)` fails when a row is added, but the natural response is to change 27 to 28, and that compiles without anyone deciding how the new pin reacts. The assertion compares the table with a literal, whereas the thing worth comparing it with is the set of reactions.

I therefore put the reactions into a constexpr table, `kReactions`, with one entry per row. An entry holds the row constant, an `Action` naming what is reloaded or run, a `redraws` flag and an `is_trigger` flag. `kInfoOut` gets an entry with only its row, which now says explicitly that its changes are ignored. The outputs get `redraws` with no action, which is what the range test in `default` expresses today.

Two checks make the table trustworthy. `ReactionsInRowOrder` confirms at compile time that entry n carries row n, so indexing by row is safe and an entry in the wrong position is rejected. In `Module`, the size of `kPinRows` is compared with the size of `kReactions` instead of with 27. `RowsAgree` already confirms that the pin table's own constants match their positions, so equal sizes mean that each pin row has exactly one entry.

I considered keeping the `switch` on the row and relying on the compiler's warning about unhandled enumerators. That does not work well here, because the outputs between `kOut1` and `kOut10` are addressed as `kOut1 + 1` and so on, without enumerators of their own. The row also arrives as a plain `int32_t` from the handle. A warning is weaker than a failed build in any case, and it would leave the redraw decisions scattered.

I also considered storing function pointers in the table and dropping the `switch` altogether. The reactions touch private members of `GuiModule`, so those functions would have to be lambdas inside a member function, out of reach of the assertion in `Module`. Adding private helpers would mean changing the class declaration, which this purpose does not need. An `Action` enumeration keeps the table at namespace scope, where `Module` can check it, and keeps the member access in `OnGuiPinChanged`.

The new `switch` runs over `Action` and has no `default`, so a compiler that warns about unhandled enumerators can point at an action without a case. After the `switch`, a single `if (reaction.redraws) Redraw();` replaces the repeated calls. Every case that redraws today does so as its last step, so moving the call behind the `switch` keeps the order of host calls.

Reset and Randomize need some care, because they redraw only when they act. Today the comparison with `kTriggerAbove` encloses both the action and the redraw. In the new form the comparison comes before the `switch` and returns early for a trigger row whose value is too low, so neither the action nor the redraw happens. I write the condition as `!(value > kTriggerAbove)` and not as `value <= kTriggerAbove`, because a NaN fails the comparison today and must still do nothing.

As an example, suppose the host reports `kResetIn` with the pin at 0.5. Today the pin is read once, 0.5 is above 0.0001, `ResetAll()` runs and `Redraw()` follows. In the new form the entry has `is_trigger` set, the same single read passes the comparison, `Action::kResetAll` runs and the shared redraw follows. When the pin returns to 0, today's `if` is false and nothing happens, and the new code returns before the `switch`. For a report of `kOut1 + 2`, which is row 15, today's range test redraws, and the new entry has no action and `redraws` set, so the result is again one redraw.

Indexing a table adds a risk that the `switch` did not have. A row such as -1 or 27 reaches `default` today and does nothing, whereas an unchecked index would read outside the array. I check the range first and return for any row without an entry, in the same form that `DescribeRow` uses for the pin table. The row number is still copied out of the handle before any pin is read, which matters because `GuiPinAt` reuses one library-wide handle.

The remaining changes follow from this. The comment at the pin table that credits `OnGuiPinChanged` with treating the two Reset and Randomize rows alike should refer to `kReactions`, and the one in `ReadSliderTotal` speaks of a `kSliderTotal` case that no longer exists under that name. The opening comment should mention the new table. I include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and relies further on `std::size`. The start-up sequence stays as it is, because it loads everything in its own order while `m_busy` is set.

A useful test drives a `GuiModule` with a recording host and reports each row from 0 to 26, comparing the full sequence of host calls with today's. The cases most worth pinning are that `kIncrementMode`, `kLabels` and `kMasterEnable` cause no redraw, that `kOut1` and `kOut10` each cause exactly one when reported, and that `kInfoOut`, -1 and 27 cause no host call. For the four trigger rows, the test should use a value of 0, a value above the threshold and a NaN.

The compile-time guarantee needs no runtime test, but it is easy to check by hand: an extra entry in only one of the two tables must stop the build, and so must two entries of `kReactions` in swapped positions. The cost is that someone adding a pin now maintains two tables. I accept that, because the second table asks exactly the question that today's code lets them skip.

@@ -1,10 +1,13 @@
-// fader_rack: identity, pin table, the audio part that only sleeps, and the GUI part's
-// life: construction, start-up and the reactions to pin changes.
+// fader_rack: identity, pin table, the table of what a change of each row does, the audio part
+// that only sleeps, and the GUI part's life: construction, start-up and the handling of pin
+// changes.
 #include "controls/fader_rack/fader_rack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "controls/value_lists/value_lists.h"
 #include "host/exports.h"
@@ -42,6 +45,76 @@
 
 // A "Reset" or "Randomize" report acts above this value.
 constexpr float kTriggerAbove = 0.0001f;
+
+// What OnGuiPinChanged reloads or runs for a reported row.
+enum class Action {
+  kNone,
+  kLoadColours,  // the style is applied again after them
+  kReadOrientation,
+  kApplyStyle,
+  kReadSliderSize,
+  kResetAll,
+  kRandomizeAll,
+  kReadRandMax,
+  kReadRandMin,
+  kReadIncrements,
+  kReadDivisions,
+  kReadDefaultAmounts,
+  kReadLabels,
+  kReadSliderTotal,
+  kReadMasterEnable,
+};
+
+// The whole reaction to a change of one pin row.
+struct Reaction {
+  int32_t row;
+  Action action = Action::kNone;
+  bool redraws = false;     // the rack is redrawn after the action
+  bool is_trigger = false;  // nothing happens unless the pin is above kTriggerAbove
+};
+
+// One entry for each row of Module::kPinRows, in row order. A row whose changes are ignored is
+// listed with its number alone.
+constexpr Reaction kReactions[] = {
+    {.row = kInfoOut},
+    {.row = kSliderColour, .action = Action::kLoadColours, .redraws = true},
+    {.row = kOrientation, .action = Action::kReadOrientation, .redraws = true},
+    {.row = kStyle, .action = Action::kApplyStyle, .redraws = true},
+    {.row = kSliderSize, .action = Action::kReadSliderSize, .redraws = true},
+    {.row = kResetIn, .action = Action::kResetAll, .redraws = true, .is_trigger = true},
+    {.row = kRandomizeIn, .action = Action::kRandomizeAll, .redraws = true, .is_trigger = true},
+    {.row = kRandMax, .action = Action::kReadRandMax, .redraws = true},
+    {.row = kRandMin, .action = Action::kReadRandMin, .redraws = true},
+    // Increments and labels are stored without a redraw.
+    {.row = kIncrementMode, .action = Action::kReadIncrements},
+    {.row = kDivisions, .action = Action::kReadDivisions, .redraws = true},
+    {.row = kDefaultAmounts, .action = Action::kReadDefaultAmounts, .redraws = true},
+    {.row = kLabels, .action = Action::kReadLabels},
+    // The sliders are drawn from the outputs, so there is nothing to reload for them.
+    {.row = kOut1 + 0, .redraws = true},
+    {.row = kOut1 + 1, .redraws = true},
+    {.row = kOut1 + 2, .redraws = true},
+    {.row = kOut1 + 3, .redraws = true},
+    {.row = kOut1 + 4, .redraws = true},
+    {.row = kOut1 + 5, .redraws = true},
+    {.row = kOut1 + 6, .redraws = true},
+    {.row = kOut1 + 7, .redraws = true},
+    {.row = kOut1 + 8, .redraws = true},
+    {.row = kOut10, .redraws = true},
+    {.row = kSliderTotal, .action = Action::kReadSliderTotal, .redraws = true},
+    {.row = kResetOut, .action = Action::kResetAll, .redraws = true, .is_trigger = true},
+    {.row = kRandomizeOut, .action = Action::kRandomizeAll, .redraws = true, .is_trigger = true},
+    {.row = kMasterEnable, .action = Action::kReadMasterEnable},
+};
+
+// Entry n describes row n, so a row number is an index into kReactions.
+constexpr bool ReactionsInRowOrder() {
+  for (std::size_t row = 0; row < std::size(kReactions); ++row) {
+    if (kReactions[row].row != static_cast<int32_t>(row)) return false;
+  }
+  return true;
+}
+static_assert(ReactionsInRowOrder());
 
 const kit::ModuleIdentity kIdentity = {
     .name = "fader_rack",
@@ -63,8 +136,8 @@
   using R = kit::PinRow<Module>;
   // The range shared by the Style and Slider Size choices.
   static constexpr const char* kPercentRange = "range: 0,100";
-  // Reset and Randomize each appear as both an input and an output row; OnGuiPinChanged treats the
-  // two alike.
+  // Reset and Randomize each appear as both an input and an output row; kReactions gives the two
+  // the same reaction.
   static constexpr R kPinRows[] = {
       kit::GuiRow<Module>(kInfoOut, "Info Out", DR_OUT, DT_STRING),
       kit::GuiRow<Module>(kSliderColour, "Slider Colour", DR_IN, DT_STRING),
@@ -95,8 +168,9 @@
       kit::GuiRow<Module>(kMasterEnable, "Master Enable", DR_IN, DT_FLAG),
   };
   static_assert(kit::RowsAgree(kPinRows));
-  // Pins the table at 27 rows, so adding or removing a row must update this count.
-  static_assert(std::size(kPinRows) == 27);
+  // Both tables are in row order, so with equal sizes every row has its reaction. Adding or
+  // removing a row must update kReactions too.
+  static_assert(std::size(kPinRows) == std::size(kReactions));
 };
 
 GuiModule::GuiModule(HostCallback host, intptr_t hostCookie) : GuiBase(host, hostCookie) {
@@ -150,7 +224,7 @@
 
 void GuiModule::ReadSliderTotal() {
   // A count below 1 is written back as 1. If the host reports that write outside start-up, the
-  // kSliderTotal case reads again and, the pin now being at least 1, writes nothing more.
+  // kSliderTotal reaction reads again and, the pin now being at least 1, writes nothing more.
   if (GetPinInt(GuiPinAt(kSliderTotal)) < 1) SetPinInt(GuiPinAt(kSliderTotal), 1);
   // Held in 0..10, so a count the host did not take back cannot wrap the 16-bit field.
   m_slider_total =
@@ -161,78 +235,65 @@
   // The host reports our own writes too; those made while we update are ours.
   if (m_busy || !handle) return;
   const int32_t row = handle->index;
+  // A row outside the table does nothing.
+  if (row < 0 || static_cast<std::size_t>(row) >= std::size(kReactions)) return;
+  const Reaction& reaction = kReactions[row];
+  // Only a value above 0.0001 acts, so a trigger pin returning to 0 does nothing. Written so that
+  // a NaN does nothing either.
+  if (reaction.is_trigger && !(GetPinFloat(GuiPinAt(row)) > kTriggerAbove)) return;
   using value_lists::ParseFloatList;
-  switch (row) {
-    case kSliderColour:
+  // No default, so that the compiler can warn about an action without a case.
+  switch (reaction.action) {
+    case Action::kNone:
+      break;
+    case Action::kLoadColours:
       LoadColours();
       ApplyStyle(GetPinInt(GuiPinAt(kStyle)));
-      Redraw();
-      break;
-    case kOrientation:
+      break;
+    case Action::kReadOrientation:
       m_horizontal = GetPinInt(GuiPinAt(kOrientation)) != 0;
-      Redraw();
-      break;
-    case kStyle:
+      break;
+    case Action::kApplyStyle:
       ApplyStyle(GetPinInt(GuiPinAt(kStyle)));
-      Redraw();
-      break;
-    case kSliderSize:
+      break;
+    case Action::kReadSliderSize:
       m_slider_size = GetPinInt(GuiPinAt(kSliderSize));
-      Redraw();
-      break;
-    case kResetIn:
-    case kResetOut:
-      // Only a value above 0.0001 acts, so a pin returning to 0 does nothing.
-      if (GetPinFloat(GuiPinAt(row)) > kTriggerAbove) {
-        ResetAll();
-        Redraw();
-      }
-      break;
-    case kRandomizeIn:
-    case kRandomizeOut:
-      if (GetPinFloat(GuiPinAt(row)) > kTriggerAbove) {
-        RandomizeAll();
-        Redraw();
-      }
-      break;
-    case kRandMax:
+      break;
+    case Action::kResetAll:
+      ResetAll();
+      break;
+    case Action::kRandomizeAll:
+      RandomizeAll();
+      break;
+    case Action::kReadRandMax:
       // Comma-separated lists are parsed into the member vectors.
       ParseFloatList(GetPinText(GuiPinAt(row)), m_rand_max, ",");
-      Redraw();
-      break;
-    case kRandMin:
+      break;
+    case Action::kReadRandMin:
       ParseFloatList(GetPinText(GuiPinAt(row)), m_rand_min, ",");
-      Redraw();
-      break;
-    case kDefaultAmounts:
+      break;
+    case Action::kReadDefaultAmounts:
       ParseFloatList(GetPinText(GuiPinAt(row)), m_default_amounts, ",");
-      Redraw();
-      break;
-    case kIncrementMode:
-      // Increments and labels are stored without a redraw.
+      break;
+    case Action::kReadIncrements:
       ParseFloatList(GetPinText(GuiPinAt(row)), m_increments, ",");
       break;
-    case kDivisions:
+    case Action::kReadDivisions:
       value_lists::ParseIntList(GetPinText(GuiPinAt(row)), m_divisions, ",");
-      Redraw();
-      break;
-    case kLabels:
+      break;
+    case Action::kReadLabels:
       value_lists::ParseTextList(GetPinText(GuiPinAt(row)), m_labels, ",");
       break;
-    case kSliderTotal:
+    case Action::kReadSliderTotal:
       ReadSliderTotal();
-      Redraw();
-      break;
-    case kMasterEnable:
+      break;
+    case Action::kReadMasterEnable:
       m_master = GetPinInt(GuiPinAt(kMasterEnable)) != 0;
       // Unlike start-up, turning master on here does not clear the shared info text.
       SetIdleCalls(m_master);
       break;
-    default:
-      // Rows from kOut1 to kOut10 inclusive redraw, and any other unlisted row does nothing.
-      if (row >= kOut1 && row <= kOut10) Redraw();
-      break;
   }
+  if (reaction.redraws) Redraw();
 }
 
 DEFINE_MODULE_EXPORTS(kIdentity, Module, GuiModule)
